The cache promises that an answer, found or not, is kept until exit, and that changing the lookups affects later misses and leaves cached answers alone. The tests cannot check this properly. They have a single scripted database, so there is no second one that could disagree with the first, and it knows only six users and six groups, so the cache stays tiny. Please cover user and group answers that outlast a change of lookups, new questions that go to the lookups in use, and pointers that stay valid while hundreds of entries are added. Callers hold on to those pointers.

The header makes two promises about the lifetime of an answer. Answers, negative ones included, are kept until exit and returned as pointers into the cache. And `idcache_set_lookups` makes later misses ask the new lookups, while cached answers are kept. Both matter to callers, because a caller may store the returned pointer and never ask again.

The present fakes can hardly test the second promise. `fake_getpwuid` and its three siblings read the namespace-scope maps `users` and `groups` directly, and `fake_lookups` is the one table built from them. A test can therefore switch only between this table and null, which means the system library. There is no second scripted database that gives a different answer to the same question, and a different answer is what shows whether the cache kept the old one.

The first promise is tested only at a small scale. `users` holds six entries and `groups` holds six, so the fakes can never put more than six found names of either kind into the cache. A container that moves its elements when it grows may do so rarely, and a handful of entries gives it few chances to do it.

The obstacle is that the members of `Idcache_lookups` are plain function pointers. They carry no context argument, so a fake cannot be told at run time which database it belongs to. One way out is a global pointer to the current database, which every fake reads. I don't like that here, because a test would then change the data behind an unchanged table, and `idcache_set_lookups` itself would not be exercised.

Copying the four functions for each database would exercise it, but it means twelve nearly identical functions for three databases. Instead I make the database a template parameter: each fake becomes a function template over a `const Database &`, and `lookups_for` is a variable template that collects the four instantiations. The databases are objects with static storage duration, so they are valid template arguments, and the structured bindings in the present fakes already require C++17. Every database gets its own real table, which also satisfies the rule that the lookups must stay valid while in use.

The `Database` struct holds two maps, names by id for users and for groups. `usual` takes over all the present entries unchanged and gains a few for the new cases, and `SetUp` installs `lookups_for<usual>` where it installs `fake_lookups` today. The ids and names that the present maps contain therefore get the same answers as before.

The counters remain shared by all the databases. That is deliberate: an expected count of 1 then means that the question went to exactly one fake once, whichever table was installed at the time. The answer itself tells which database gave it, because `usual` and `changed` disagree about each question that the switching tests ask.

The user id 5501 is a good example. Under the present lines it is not in `users`, so `fake_getpwuid` counts the question and returns null, and there is no other fake to compare with. Under the new lines `usual` names it "gil" and `changed` names it "ivy". The test asks `getuser(5501)` with `usual` installed, then with `changed`, then with null, and expects "gil" in all three rounds and a count of 1 at the end. A cache that dropped its entries on a switch would return "ivy" in the second round.

Misses need the same treatment, since the header says negative answers are kept too. The id 5503 and the name "kit" are absent from `usual` but present in `changed`, so a forgotten miss would turn into "jo" or 5504. The name "hal" covers the remaining direction: it has id 5502 in `usual` and 5512 in `changed`, and 5502 must stay. The groups mirror these four cases with ids and names of their own.

Keeping old answers is only half of the contract, because a cache that ignored the new table altogether would also pass those checks. So a second test installs `changed` before it asks about 5601 and "moe" for the first time. It expects "lou" and 5602, where `usual` would say "max" and 5603. It then switches back to `usual` and expects the same answers, which shows that an answer from the second table is kept just as firmly as one from the first.

For growth I add a third database, `crowd`, with 500 users and 500 groups built in a loop. The test first asks for every name by id and every id by name, and stores the returned pointers. Only after both loops does it read the stored pointers, compare the text and ids, and ask each id again to check that the address is the same. For example, the id 4200000000 must still give "crowd-user0" as a user and "crowd-group0" as a group through the very first pointers. Because both kinds share the same ids, mixing up users and groups would also show.

I compare addresses only for the names. For ids I read the value through the stored pointer, because the header promises that the pointer remains good and does not say that two calls return the same one. The name counters should stay at 0 in this test, since each id is looked up before its name and that entry should already answer the reverse question.

The range of ids for the crowd needs some care. The cache outlives each test, and the system test compares the answer for the real user id with the system database. A block of 500 ids in the low thousands could include a real account, so I start at 4200000000. That still fits an unsigned 32-bit id, as does the last one, 4200000499. The "crowd-" prefix keeps the generated names away from real accounts, and they are far shorter than the 64 bytes of the shared name buffer.

No other cleanup is necessary. A test that switches tables, or stops halfway at a failed `ASSERT_NE`, still goes through `TearDown`, which the fixture's comment says brings back the system lookups. The order of the tests should not matter either, provided that the new ids and names stay unique to their tests, and I choose them with that in mind.

@@ -5,6 +5,9 @@
  * between tests either, so an expected count of 0 or 1 holds only while no other test asks for the
  * same id or name. The last test runs without the fakes and compares the cache with the real
  * system databases.
+ *
+ * Some tests switch from one fake database to another, because the cache must keep an answer even
+ * when the database that gave it is no longer in use.
  */
 #include "idcache.h"
 
@@ -17,17 +20,45 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
 
-// A scripted user and group database that counts the questions asked.  The
-// cache never forgets, so each test works with ids and names of its own.
-const std::map<unsigned, std::string> users = {
-    {5101, "ada"}, {5102, "bo"}, {5201, "cy"}, {5301, "di"}, {5302, "ed"}, {5401, "fay"},
+// A scripted user and group database, names by id.  The counters below are
+// shared by all databases, so they tell how often any of them was asked.
+struct Database {
+    std::map<unsigned, std::string> users;
+    std::map<unsigned, std::string> groups;
 };
-const std::map<unsigned, std::string> groups = {{6101, "staff"}, {6102, "wheel"}, {6201, "audio"},
-                                                {6301, "video"}, {6302, "disk"},  {6401, "games"}};
+
+// The database every test starts with.  The cache never forgets, so each test
+// works with ids and names of its own.
+const Database usual = {
+    {{5101, "ada"}, {5102, "bo"}, {5201, "cy"}, {5301, "di"}, {5302, "ed"}, {5401, "fay"},
+     {5501, "gil"}, {5502, "hal"}, {5601, "max"}, {5603, "moe"}},
+    {{6101, "staff"}, {6102, "wheel"}, {6201, "audio"}, {6301, "video"}, {6302, "disk"},
+     {6401, "games"}, {6501, "tape"}, {6502, "kvm"}, {6601, "mail"}, {6603, "news"}},
+};
+
+// Disagrees with the usual database about every question that the tests of changed lookups ask:
+// an id has another name, a name has another id, or an entry exists that was missing.
+const Database changed = {
+    {{5501, "ivy"}, {5503, "jo"}, {5504, "kit"}, {5512, "hal"}, {5601, "lou"}, {5602, "moe"}},
+    {{6501, "cdrom"}, {6503, "lpr"}, {6504, "adm"}, {6512, "kvm"}, {6601, "ssh"}, {6602, "news"}},
+};
+
+// Many users and groups under the same ids. The ids are high so that none is likely to belong to
+// the real user, whom the IdcacheSystem test looks up in the same cache.
+Database make_crowd() {
+    Database db;
+    for (unsigned i = 0; i < 500; i++) {
+        db.users[4200000000u + i] = "crowd-user" + std::to_string(i);
+        db.groups[4200000000u + i] = "crowd-group" + std::to_string(i);
+    }
+    return db;
+}
+const Database crowd = make_crowd();
 
 // Indexing creates a missing entry with count 0, so a test can read the count of a question that
 // was never asked.
@@ -59,38 +90,46 @@
     return &gr_answer;
 }
 
+// The lookups are plain function pointers without a context argument, so the database is a template
+// parameter and each database gets functions of its own.
+template <const Database &db>
 struct passwd *fake_getpwuid(uid_t uid) {
     // Counted before the search, so questions without an answer count as well.
     uid_asked[uid]++;
-    auto it = users.find(uid);
-    return it == users.end() ? nullptr : answer_user(it->first, it->second);
-}
+    auto it = db.users.find(uid);
+    return it == db.users.end() ? nullptr : answer_user(it->first, it->second);
+}
+template <const Database &db>
 struct group *fake_getgrgid(gid_t gid) {
     gid_asked[gid]++;
-    auto it = groups.find(gid);
-    return it == groups.end() ? nullptr : answer_group(it->first, it->second);
+    auto it = db.groups.find(gid);
+    return it == db.groups.end() ? nullptr : answer_group(it->first, it->second);
 }
 // The map is keyed by id, so a name is found by walking it in id order; the lowest id would win if
 // a name appeared twice.
+template <const Database &db>
 struct passwd *fake_getpwnam(const char *name) {
     user_asked[name]++;
-    for (const auto &[uid, n] : users)
+    for (const auto &[uid, n] : db.users)
         if (n == name) return answer_user(uid, n);
     return nullptr;
 }
+template <const Database &db>
 struct group *fake_getgrnam(const char *name) {
     group_asked[name]++;
-    for (const auto &[gid, n] : groups)
+    for (const auto &[gid, n] : db.groups)
         if (n == name) return answer_group(gid, n);
     return nullptr;
 }
 
 // Filled by position: user by id, group by id, user by name, group by name.
-const Idcache_lookups fake_lookups = {fake_getpwuid, fake_getgrgid, fake_getpwnam, fake_getgrnam};
+template <const Database &db>
+const Idcache_lookups lookups_for = {fake_getpwuid<db>, fake_getgrgid<db>, fake_getpwnam<db>,
+                                     fake_getgrnam<db>};
 
 class Idcache : public ::testing::Test {
   protected:
-    void SetUp() override { idcache_set_lookups(&fake_lookups); }
+    void SetUp() override { idcache_set_lookups(&lookups_for<usual>); }
     // Null brings back the system lookups, which the IdcacheSystem test depends on when it runs
     // after these.
     void TearDown() override { idcache_set_lookups(nullptr); }
@@ -139,6 +178,44 @@
     EXPECT_STREQ(group, "audio");
 }
 
+// Collects every pointer first and reads them only after the whole crowd is in the cache. Users and
+// groups have the same ids here, so a mix-up between the two would show as well.
+TEST_F(Idcache, AnswersStayInPlaceWhileTheCacheGrows) {
+    idcache_set_lookups(&lookups_for<crowd>);
+    std::vector<const char *> user_names, group_names;
+    std::vector<const uid_t *> uids;
+    std::vector<const gid_t *> gids;
+    for (const auto &[id, name] : crowd.users) {
+        user_names.push_back(getuser(id));
+        uids.push_back(getuidbyname(name.c_str()));
+    }
+    for (const auto &[id, name] : crowd.groups) {
+        group_names.push_back(getgroup(id));
+        gids.push_back(getgidbyname(name.c_str()));
+    }
+
+    std::size_t i = 0;
+    for (const auto &[id, name] : crowd.users) {
+        EXPECT_STREQ(user_names[i], name.c_str());
+        EXPECT_EQ(getuser(id), user_names[i]) << id;
+        ASSERT_NE(uids[i], nullptr) << name;
+        EXPECT_EQ(*uids[i], id) << name;
+        EXPECT_EQ(uid_asked[id], 1) << id;
+        EXPECT_EQ(user_asked[name], 0) << name;
+        i++;
+    }
+    i = 0;
+    for (const auto &[id, name] : crowd.groups) {
+        EXPECT_STREQ(group_names[i], name.c_str());
+        EXPECT_EQ(getgroup(id), group_names[i]) << id;
+        ASSERT_NE(gids[i], nullptr) << name;
+        EXPECT_EQ(*gids[i], id) << name;
+        EXPECT_EQ(gid_asked[id], 1) << id;
+        EXPECT_EQ(group_asked[name], 0) << name;
+        i++;
+    }
+}
+
 TEST_F(Idcache, EachNameIsAskedOnceAndAnsweredFromTheCache) {
     struct Case {
         Db db;
@@ -202,6 +279,57 @@
     EXPECT_EQ(getgidbyname(""), nullptr);
 }
 
+// The first round fills the cache from the usual database. The changed database would answer each
+// of these questions differently, and null stands for the system lookups.
+TEST_F(Idcache, CachedAnswersOutlastTheLookupsTheyCameFrom) {
+    const Idcache_lookups *const rounds[] = {&lookups_for<usual>, &lookups_for<changed>, nullptr};
+    for (const Idcache_lookups *lookups : rounds) {
+        idcache_set_lookups(lookups);
+        EXPECT_STREQ(getuser(5501), "gil");
+        EXPECT_EQ(getuser(5503), nullptr);
+        const uid_t *uid = getuidbyname("hal");
+        ASSERT_NE(uid, nullptr);
+        EXPECT_EQ(*uid, 5502u);
+        EXPECT_EQ(getuidbyname("kit"), nullptr);
+
+        EXPECT_STREQ(getgroup(6501), "tape");
+        EXPECT_EQ(getgroup(6503), nullptr);
+        const gid_t *gid = getgidbyname("kvm");
+        ASSERT_NE(gid, nullptr);
+        EXPECT_EQ(*gid, 6502u);
+        EXPECT_EQ(getgidbyname("adm"), nullptr);
+    }
+    for (unsigned id : {5501u, 5503u})
+        EXPECT_EQ(uid_asked[id], 1) << id;
+    for (unsigned id : {6501u, 6503u})
+        EXPECT_EQ(gid_asked[id], 1) << id;
+    for (const char *name : {"hal", "kit"})
+        EXPECT_EQ(user_asked[name], 1) << name;
+    for (const char *name : {"kvm", "adm"})
+        EXPECT_EQ(group_asked[name], 1) << name;
+}
+
+// Nothing here is asked before the switch, so the changed database must answer. Its answers are
+// then kept in the same way when the usual database comes back.
+TEST_F(Idcache, LaterMissesAskTheLookupsInUse) {
+    for (const Idcache_lookups *lookups : {&lookups_for<changed>, &lookups_for<usual>}) {
+        idcache_set_lookups(lookups);
+        EXPECT_STREQ(getuser(5601), "lou");
+        const uid_t *uid = getuidbyname("moe");
+        ASSERT_NE(uid, nullptr);
+        EXPECT_EQ(*uid, 5602u);
+
+        EXPECT_STREQ(getgroup(6601), "ssh");
+        const gid_t *gid = getgidbyname("news");
+        ASSERT_NE(gid, nullptr);
+        EXPECT_EQ(*gid, 6602u);
+    }
+    EXPECT_EQ(uid_asked[5601], 1);
+    EXPECT_EQ(user_asked["moe"], 1);
+    EXPECT_EQ(gid_asked[6601], 1);
+    EXPECT_EQ(group_asked["news"], 1);
+}
+
 TEST(IdcacheSystem, AnswersLikeTheSystemDatabases) {
     uid_t uid = getuid();
     gid_t gid = getgid();
